The built-in table tests look up only five fixed names by name or by function, so a broken lookup for any other row goes unnoticed. Nothing there checks names that have no row, or that each row's kind and area are usable. The error text test pins only how many codes have text, so a text filed under the wrong number could cancel out a missing one.

Please have these tests cover every row and every error code, including texts that are nearly a built-in's name. Existing checks must stay, and the program itself must not change.

The table tests rest on examples. The sample test takes each entry of `kSamples`, walks the rows to find the name, and checks the area and the global symbol. The alias test calls `findBuiltinRow` on five names and compares `primitiveName` of the row's `fn` with the expected first name. Both are good checks, but the alias test says nothing about a row outside its five pairs.

That matters because `findBuiltinRow` and `primitiveName` are lookups over the whole table. A lookup is probably backed by some index rather than a plain walk, and an index can go wrong for one entry while it works for `floor` and `progn`. The rows are already available through `builtinRows()`, so the tests can compare the lookups with the table itself instead of with a short list kept by hand.

For that comparison I need a reference answer that does not come from the functions under test. The sample test already contains one: a loop that advances `i` until the name matches or `rows.size()` is reached. I move that walk into a small helper, `rowIndex`, which takes a `std::string_view` and compares the complete name. The sample test then calls the helper and keeps its `ASSERT_LT(i, rows.size())`, so a missing sample still fails at the same point.

On top of it I put `expectLookupMatchesRows`. It asks `rowIndex` and `findBuiltinRow` about the same text and expects the same answer. When the walk finds no row, the lookup must return null. When it finds one, the returned row must have the same name, function, kind, usage and summary, and the area written through the second parameter must equal `builtinArea` of that position. I compare contents rather than the row's address, because the header promises the row of a name and not where that row is stored.

The first use is simple: every row is looked up by its own name. Names are unique, which the end of the sample test already checks through `names.insert`, so the walk and the lookup cannot legitimately settle on different rows.

The second use covers near misses. `findBuiltinRow` takes a `std::string_view`, so the characters after the end of the view are not part of the name. For each row I pass the name without its last character, as a view into the longer text, and also the name with a space appended. I do not demand null for the shortened text, because a shorter name may itself be a built-in. The helper settles that by consulting the rows.

Here is a concrete case. The first five characters of `floorboards` form a view that reads `floor`, although the letter `b` follows in memory. Today no test asks this question, so a lookup that read on to the terminating zero would pass. With the new case, `rowIndex` stops at the row named `floor`, and `findBuiltinRow` must return a row with that name. The full text `floorboards` goes through the same comparison, as does the empty text.

For `primitiveName`, the header states the rule: the first name registered for a function is reported, and aliases report it too. The rows are in install order, so one pass can derive the expected answer. I keep a `std::map` from `PrimFn` to the first name seen. `emplace` leaves an existing entry alone, so a later row with the same function gets the earlier name. When the pass reaches `begin`, the stored name is `progn`, which agrees with the explicit pair. Ordering function pointers as map keys is safe because the map uses `std::less`.

I keep the five explicit pairs. The derived rule would follow the table if somebody reordered the rows so that `begin` came before `progn`, and it would then accept the new order. The pairs pin the names users actually see. I also add a check that the row found for an alias carries the alias as its own name, because the present check on `row->fn` would accept the row of `progn` in answer to `begin`.

Two fields get a direct check over all rows. The header describes `kind` as 0 for ordinary forms and 1 to 3 for forms that keep leading elements on the first line, with `BUILTIN_UNPROTECTED` added on top. I mask that bit and expect the rest to lie between 0 and 3. The function must not be null and the area must not be empty. The null check is worthwhile because `builtinFunctionAt` starts from a null pointer and returns it if no index matches.

The repeated-install check needs sharpening as well. It compares `builtinRows().size()` with `before`, so it would accept a second `installLibraries()` call that kept the number of rows but changed their order or areas. I take a copy of all names and areas before the call and expect an equal copy afterwards. It has to be a real copy of the strings, because `rows` refers to the live table and would change along with it. The size comparison stays, since it gives the shorter message when rows are added.

The error test has a similar weakness. For each code it compares the presence of English and Chinese text, and the sum in `withText` must be 86. Suppose the text for code 6, `E_FILE_SAVE`, were registered under 7 in both languages. Both languages would still agree on each code, and the sum would still be 86. The table would be wrong, and only a check that looks at that particular text could notice.

The numbers in `ErrorCode` form six unbroken runs: 1 to 6, 10 to 26, 40 to 54, 60 to 74, 80 to 92 and 96 to 115. They contain 6, 17, 15, 15, 13 and 20 codes, which add up to exactly 86, the total the test already requires. So I can state which codes must have text: those inside a run and no others. In the example above, code 6 fails because it is named but empty, and code 7 fails because it has text without being named. I write the runs with the enumerators at their ends, so the table reads against the enum.

I considered extending `kSamples` and the alias pairs with more names instead. That would cost upkeep for each new built-in and would still leave most rows to chance. I also considered looking up the global symbol of every row, but scripts may reassign some of those globals, and another test in the same process might do so. The row checks read only the table, so they do not depend on test order. The walk inside a loop over the rows is quadratic, which should be harmless for a table of this kind.

@@ -1,14 +1,18 @@
 // The built-in table: every library file's install function contributes its
-// rows even though the engine is linked from a static library.
+// rows even though the engine is linked from a static library, and the lookups
+// by name and by function agree with the whole table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/builtin.h"
 #include "core/error.h"
@@ -64,6 +68,42 @@
     {"timer", "Processes and inter-process communication"},
 };
 
+// The position of the row with exactly this name, or the number of rows when there is none. It
+// walks the rows itself, so the lookups under test can be compared with it.
+size_t rowIndex(std::string_view name) {
+  const auto& rows = builtinRows();
+  size_t i = 0;
+  while (i < rows.size() && rows[i].name != name) ++i;
+  return i;
+}
+
+// A copy of each row's name and area, in table order.
+std::vector<std::pair<std::string, std::string>> tableListing() {
+  const auto& rows = builtinRows();
+  std::vector<std::pair<std::string, std::string>> listing;
+  for (size_t i = 0; i < rows.size(); ++i) listing.emplace_back(rows[i].name, builtinArea(i));
+  return listing;
+}
+
+// Expects findBuiltinRow to give what the walk over the rows gives: the same row, or null.
+void expectLookupMatchesRows(std::string_view name) {
+  const auto& rows = builtinRows();
+  const size_t i = rowIndex(name);
+  const char* area = nullptr;
+  const BuiltinRow* row = findBuiltinRow(name, &area);
+  if (i == rows.size()) {
+    EXPECT_EQ(row, nullptr) << "'" << name << "' is no built-in";
+    return;
+  }
+  ASSERT_NE(row, nullptr) << name;
+  EXPECT_STREQ(row->name, rows[i].name);
+  EXPECT_EQ(row->fn, rows[i].fn) << name;
+  EXPECT_EQ(row->kind, rows[i].kind) << name;
+  EXPECT_STREQ(row->usage, rows[i].usage) << name;
+  EXPECT_STREQ(row->summary, rows[i].summary) << name;
+  EXPECT_STREQ(area, builtinArea(i)) << name;
+}
+
 // Each sample is checked three ways: a row with its name exists, builtinArea of that row's index
 // gives the expected area, and the global symbol of that name holds a primitive cell whose
 // function pointer is the row's fn.
@@ -71,8 +111,7 @@
   const auto& rows = builtinRows();
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.name);
-    size_t i = 0;
-    while (i < rows.size() && std::strcmp(rows[i].name, s.name) != 0) ++i;
+    const size_t i = rowIndex(s.name);
     ASSERT_LT(i, rows.size());
     EXPECT_STREQ(builtinArea(i), s.area);
     Symbol* sym = findSymbol(s.name, gGlobal);
@@ -82,26 +121,74 @@
   }
   // Each file's rows arrive once, however often the list is asked to install.
   size_t before = rows.size();
-  // Installing a second time must add nothing. Because rows is a reference to the live table, the
-  // names loop below also sees any row this call would have added.
+  const auto listed = tableListing();
+  // Installing a second time must add, move and rename nothing. Because rows is a reference to the
+  // live table, the names loop below also sees any row this call would have added.
   installLibraries();
   EXPECT_EQ(builtinRows().size(), before);
+  EXPECT_EQ(tableListing(), listed);
   std::set<std::string> names;
   // std::set::insert returns false in .second when the name is already present, so each name that
   // appears twice is reported once per repeat.
   for (const BuiltinRow& r : rows) EXPECT_TRUE(names.insert(r.name).second) << r.name << " registered twice";
 }
 
+// Every row has a function, an area, and a form kind from 0 to 3 once the bit that leaves its
+// global assignable is taken away.
+TEST(BuiltinTable, EveryRowHasFunctionKindAndArea) {
+  const auto& rows = builtinRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(rows[i].fn != nullptr);
+    const int kind = rows[i].kind & ~BUILTIN_UNPROTECTED;
+    EXPECT_GE(kind, 0);
+    EXPECT_LE(kind, 3);
+    ASSERT_NE(builtinArea(i), nullptr);
+    EXPECT_NE(builtinArea(i)[0], '\0');
+  }
+}
+
+// findBuiltinRow gives each row for its own name, with the area of its place in the table.
+TEST(BuiltinLookup, EveryRowIsFoundByItsName) {
+  for (const BuiltinRow& r : builtinRows()) expectLookupMatchesRows(r.name);
+}
+
+// Only a whole name matches. A shortened name may be another built-in's name, so the expected
+// answer comes from the rows and is not always null.
+TEST(BuiltinLookup, NearMissesAreNotFound) {
+  expectLookupMatchesRows("");
+  for (const BuiltinRow& r : builtinRows()) {
+    SCOPED_TRACE(r.name);
+    const std::string_view name = r.name;
+    // The last character still follows the view in memory; the lookup must stop at the view's end.
+    expectLookupMatchesRows(name.substr(0, name.size() - 1));
+    expectLookupMatchesRows(std::string(name) + " ");
+  }
+  // The same the other way round: a built-in's name at the start of a longer text.
+  const std::string_view text = "floorboards";
+  expectLookupMatchesRows(text);
+  const BuiltinRow* row = findBuiltinRow(text.substr(0, 5));
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, "floor");
+}
+
 // findBuiltinRow on an alias returns a row whose fn, passed to primitiveName, gives the first name
 // registered for that function. The floor-to-floor pair checks that a name which is itself the
-// first name reports itself.
+// first name reports itself. The pairs pin known names; the walk after them covers every row.
 TEST(BuiltinTable, AliasesReportTheFirstName) {
   const std::pair<const char*, const char*> kAliases[] = {
       {"begin", "progn"}, {"do", "progn"}, {"Math.floor", "floor"}, {"&&", "and"}, {"floor", "floor"}};
   for (const auto& [alias, first] : kAliases) {
     const BuiltinRow* row = findBuiltinRow(alias);
     ASSERT_NE(row, nullptr) << alias;
+    EXPECT_STREQ(row->name, alias);
     EXPECT_STREQ(primitiveName(row->fn), first) << alias;
+  }
+  std::map<PrimFn, const char*> firstNames;
+  for (const BuiltinRow& r : builtinRows()) {
+    // emplace keeps an entry that is already there, so an alias gets the earlier row's name.
+    const char* first = firstNames.emplace(r.fn, r.name).first->second;
+    EXPECT_STREQ(primitiveName(r.fn), first) << r.name;
   }
 }
 
@@ -149,6 +236,13 @@
 // Each subsystem adds its error texts at install: every code keeps its text
 // in both languages.
 TEST(ErrorTexts, EverySubsystemAddsItsCodes) {
+  // The codes that ErrorCode names, as the first and last code of each unbroken run. The numbers
+  // between the runs are unused and must have no text.
+  const std::pair<int, int> kNamedRuns[] = {
+      {E_NOT_ENOUGH_MEMORY, E_FILE_SAVE},      {E_ILLEGAL_TOKEN, E_MISSING_REGEX_END},
+      {E_MISSING_ARGUMENT, E_MATRIX_EXPECTED}, {E_INVALID_FUNCTION, E_NOT_EXTENSIBLE},
+      {E_DIVISION_BY_ZERO, E_FORMAT_TYPE},     {E_ARRAY_INDEX_OUT_OF_BOUNDS, E_FFI_STRUCT},
+  };
   int withText = 0;
   for (int code = 0; code < ERROR_COUNT; ++code) {
     // errorText gives an empty string for a code without text. A code counts as having text only
@@ -156,6 +250,9 @@
     // them.
     bool en = errorText(code, true)[0] != '\0', zh = errorText(code, false)[0] != '\0';
     EXPECT_EQ(en, zh) << code;
+    bool named = false;
+    for (const auto& [first, last] : kNamedRuns) named = named || (code >= first && code <= last);
+    EXPECT_EQ(en, named) << code;
     withText += en;
   }
   // The total is pinned, so a subsystem that stops adding its texts at install changes this count.
